The bridge tries two places for the hosted instrument: beside its own bundle, then the maker's installation folder. A copy kept in the usual Linux VST folders is missed, so the user gets the fixed "could not be loaded" behaviour although the instrument is installed.

If neither present place loads, please also try the folders listed in `VST_PATH`, or `~/.vst`, `/usr/local/lib/vst` and `/usr/lib/vst` if it lists no absolute path. Accept a copy directly in such a folder or in a subfolder named like the maker's. Installations that load today must keep loading the same copy.

The constructor makes at most two attempts. It calls `loadHostedPlugin` with `siblingPluginPath`, and if that returns false it calls it again with `vstFolderPluginPath`. `setUpHostedPlugin` runs only if one of the two succeeds. When both fail, no further place is considered, and the bridge falls back to its neutral values and the editor with the fixed message.

The second attempt depends on `makersRoot()`, which is either a root fixed by the build or the framework's common application data folder. That is a system-wide location, so a user without administrator rights probably cannot write there. Such a user would naturally put the instrument into `~/.vst`, where Linux hosts look by convention, or into a folder named in `VST_PATH`. The bridge ignores both, and the only remedy today is to place a copy beside the bridge's own bundle.

I want the customary folders to be a third step, tried after the two existing attempts have failed. Putting them first would honour an explicit `VST_PATH` more strongly, but it could also switch a working installation to a different copy of the instrument, perhaps of another version. A saved project should not start loading another binary because an environment variable happens to be set. Since `||` short-circuits, a third operand in the existing condition gives this order, and the folders are not even examined when an earlier attempt loads.

`VST_PATH` replaces the default folders instead of extending them, which is how a search path of this kind is normally understood. I split it on colons and keep the entries in their order. An empty entry or a relative one is skipped, because a relative path would depend on the working directory of whatever host loads the bridge, and `juce::File` expects an absolute path anyway. If no usable entry remains, the three conventional folders apply, with the user's own folder ahead of the system ones.

Within each folder I check two positions: the plug-in file directly inside, and the same file in a subfolder named like the maker's. The second position mirrors the layout of the maker's installation folder, and people who copy that whole folder into `~/.vst` will end up with it. A fully recursive search would find more, but it could walk a large plug-in collection every time an instance is constructed. Two checks per folder have a small, predictable cost.

The file name and the subfolder name can both be taken from `vstFolderPluginPath`, so the names are not spelled out a second time and cannot drift apart. The constructor probably assigns that member before it registers the VST format, since the existing condition already relies on it. A small function in the anonymous namespace can then turn this path into a list of candidates. The loop that tries them can be a lambda in the constructor, because it needs `loadHostedPlugin` but does not justify a new member in the header.

Only files that exist become candidates. This saves pointless attempts, and it also matters for `loadError`, which each call to `loadHostedPlugin` probably overwrites. If the customary folders hold no copy, `loadError` still describes the attempt at the maker's path, as it does now. If a copy exists but does not load, the loop moves on to the next one, and the last failure is the one that remains. Paths that the first two attempts already used are left out, so a bridge installed inside one of these folders does not try its neighbour twice.

Take `VST_PATH` set to `/srv/vst:plugins:`, with the instrument in the maker's subfolder of `/srv/vst` and no copy in the two present places. Today both attempts fail and `setUpHostedPlugin` is not called. With the third step, the entries `plugins` and the empty string are dropped and `/srv/vst` remains. The direct position does not exist there, but the subfolder one does, so that single path is tried and the instrument is set up if it loads.

With `VST_PATH` unset and a copy at the top of `~/.vst`, the result today is again the fallback. Afterwards the list of folders is `~/.vst`, `/usr/local/lib/vst` and `/usr/lib/vst`, and the copy in `~/.vst` is tried first. If the bundle beside the bridge loads, that copy is used in both cases and neither the variable nor the folders are read.

A test should point `VST_PATH` at a temporary folder and construct the processor with the two present places empty, once with the copy directly in the folder and once in the subfolder. It should also cover a list with only a relative entry, an unloadable file ahead of a good one, and a loadable sibling that wins over a copy in the listed folder. Existing tests of the fallback should hold as long as the machine has no copy in these folders, so they would be more robust if they set `VST_PATH` to an empty temporary folder.

@@ -34,6 +34,29 @@
    #else
     return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
    #endif
+}
+
+/** The folders in which Linux hosts customarily look for VST 2 plug-ins: the absolute paths in the
+    colon-separated VST_PATH environment variable, in their order. When it lists none, the user's
+    own .vst folder and then the two system folders. */
+juce::Array<juce::File> customaryVstFolders()
+{
+    const auto entries = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("VST_PATH", {}), ":", "");
+    juce::Array<juce::File> folders;
+
+    // A relative entry would depend on the host's working directory.
+    for (const auto& entry : entries)
+        if (juce::File::isAbsolutePath (entry))
+            folders.addIfNotAlreadyThere (juce::File (entry));
+
+    if (folders.isEmpty())
+    {
+        folders.add (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst"));
+        folders.add (juce::File ("/usr/local/lib/vst"));
+        folders.add (juce::File ("/usr/lib/vst"));
+    }
+
+    return folders;
 }
 
 /** Pro Tools, as the framework recognises it. Its Linux host table has no Pro Tools entry, so
@@ -81,6 +104,30 @@
     description.hasSharedContainer = false;
     return description;
 }
+
+/** The existing copies of the hosted plug-in in the customary VST folders, in the folders' order.
+    In each folder a copy directly inside it comes first, then one in a subfolder named like the
+    folder of the maker's copy. Paths in `alreadyTried` are left out. */
+juce::StringArray copiesInCustomaryFolders (const juce::File& makersCopy, const juce::StringArray& alreadyTried)
+{
+    const auto fileName = makersCopy.getFileName();
+    const auto subfolderName = makersCopy.getParentDirectory().getFileName();
+    juce::StringArray copies;
+
+    for (const auto& folder : customaryVstFolders())
+    {
+        for (const auto& copy : { folder.getChildFile (fileName),
+                                  folder.getChildFile (subfolderName).getChildFile (fileName) })
+        {
+            const auto path = copy.getFullPathName();
+
+            if (copy.existsAsFile() && ! alreadyTried.contains (path))
+                copies.addIfNotAlreadyThere (path);
+        }
+    }
+
+    return copies;
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties KestromAudioProcessor::stereoBusesStartingInactive()
@@ -101,8 +148,20 @@
     formatManager.addFormat (new juce::VSTPluginFormat());
     hostedDescription = hostedPluginDescription();
 
-    // The bundle beside our own comes first; only when it does not load is the maker's copy tried.
-    if (loadHostedPlugin (siblingPluginPath) || loadHostedPlugin (vstFolderPluginPath))
+    const auto loadCustomaryCopy = [this]
+    {
+        const juce::StringArray alreadyTried (siblingPluginPath, vstFolderPluginPath);
+
+        for (const auto& path : copiesInCustomaryFolders (juce::File (vstFolderPluginPath), alreadyTried))
+            if (loadHostedPlugin (path))
+                return true;
+
+        return false;
+    };
+
+    // The bundle beside our own comes first; only when it does not load is the maker's copy tried,
+    // and only when that does not load either are the customary VST folders looked through.
+    if (loadHostedPlugin (siblingPluginPath) || loadHostedPlugin (vstFolderPluginPath) || loadCustomaryCopy())
         setUpHostedPlugin();
 }
 
